The patch affinity tests never exercise early stopping. `buildPatchAffinity` takes an optional `StopCheck`, and its header promises false once that check says stop, but the tests always leave the argument out, so a fill that ignored Ctrl-C or returned true half done would go unnoticed.

Please cover it. A check that never says stop must leave the matrix unchanged. A check that says stop during a one-thread fill, or before the call with one or three threads, must give false without writing past the arrays. A later fill must still be right, and a `FollowingStopCheck` must obey its leader.

The helper `build` sizes three arrays, calls `buildPatchAffinity` with `s.starts.data()` as its last argument, and expects true. The declaration of `buildPatchAffinity` ends in `StopCheck* stop = nullptr`, so this call always runs with a null check. The header documents a second outcome: false, with the arrays partly written, when the check says stop at one of its polls. Nothing reached through `build` can produce that outcome.

That matters because the failure would be quiet. If the fill dropped its polling, a user pressing Ctrl-C would simply wait until the end. If it stopped but still returned true, the caller would take a half-filled matrix for a finished one. In both cases the comparisons with `expected` would keep passing, since they run with no check at all.

The first need is a question that the test controls. `StopCheck` takes a plain function pointer and a `void*` context, so a capturing lambda does not fit. I use a small struct, `Asker`, that holds `stopAt` and a counter `asks`, with a static `question` that increments the counter and answers whether it has reached `stopAt`. Because the counter is already 1 at the first ask, a `stopAt` of 0 never matches, which gives me a check that never says stop without a second type.

The counter is a plain `int`, and that is safe with several threads. The contract of `StopCheck` is that only the caller's thread polls, while the workers just read `stopped()`. An atomic counter would hide a breach of that rule from a thread sanitizer, so the plain type is also the more useful one.

For fills that should finish, I give `build` an optional trailing `StopCheck*` that defaults to null and is passed straight through. Existing calls of `build` keep their meaning, and its `EXPECT_TRUE` still holds for a check that does not say stop. I prefer this to a separate copy of the helper, because sizing the arrays is the same job in both cases.

Fills that may stop need something different, because `build` treats false as a failure. I could add a flag for the expected result, but the matrix from a stopped fill has no specified content, so returning a `Sparse` would invite checks on values that nobody promises. A separate helper, `fillsToTheEnd`, therefore returns only the bool.

That helper can still check one property of a partly written result: writes stay inside the arrays. It allocates 16 extra elements at the end of each array, sets everything to -1 and counts the -1 values in the tail afterwards. For a 20x30 image with `t` equal to 6, the clipped window heights sum to 218 and the widths to 348, so there are 75864 entries and `values` gets 75880 elements. The `starts` array has 601 real elements and 617 in total. Counting needs `std::count`, hence the `<algorithm>` include.

The undisturbed case belongs in the loop that already compares against the literal fill, since it has `expected` at hand for every image shape and both thread counts. After the existing three comparisons I build again with a check whose `stopAt` is 0, and I demand the same starts, rows and values exactly. I also expect `stopped()` to be false at the end. The loop body runs inside `forEachSimdPath`, so each vector path the processor has gets this coverage.

The stopping case uses one thread where the moment of the stop matters. With one thread the calling thread does all the work, and the header says the check is polled at each image column. With 30 columns, asks number 1, 2 and 15 should all occur. Take `stopAt` equal to 2: the first ask answers no, the second answers yes, the fill returns false, and `asks` ends at 2. Under the present helper the same image runs with a null pointer, so nobody asks anything and the result is true.

The exact value of `asks` follows from `poll()`. Once a yes is stored in `stopped_`, the question is not put again, so a later poll cannot raise the counter. An `asks` larger than `stopAt` would mean the question was reached by some route other than `poll()`, and a smaller one would mean that the stop was never requested.

With three threads I avoid choosing an ask number. The workers may probably take most of the columns of a small image, so the number of polls made by the calling thread could vary between runs, and a test built on it could fail at random. Instead I poll the check once before the call, so that it is already stopped when the fill begins. Then both one and three threads must return false, and `asks` must stay at 1.

After the stopped fills I run an ordinary three-thread fill on the same image and compare it with the literal matrix. The contract in `common/stop_check.h` says a stopped routine releases its work memory and joins its threads. This comparison cannot prove that nothing leaked, but it does catch state that survives a stop and spoils the next call, which is what someone would meet after interrupting a run and starting it again.

`FollowingStopCheck` deserves its own short test, because it is the form meant for a task that may itself run on a worker thread. Its leader would say yes at the first ask. While the leader has not been polled, a fill with the follower must finish, match a plain fill, and leave `asks` at 0, since polling a follower only reads the leader. After one `leader.poll()`, the same follower must end the next fill with false, and `asks` must be 1. One thread is enough there, because the follower only learns of the stop when it is polled.

I leave two things unasserted on purpose. The contents of the arrays after a stop are described only as partly written, so any expectation about them would pin an implementation detail. The other documented false, when work memory is short, cannot be provoked reliably from a test like this one. The opening comment gains a mention of early stopping so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The nonlocal-means affinity: kernel, capacity, and the fast fill against a
-// literal one, entry by entry.
+// The nonlocal-means affinity: kernel, capacity, the fast fill against a
+// literal one, entry by entry, and ending the fill early.
 #include "affinity/patch_affinity.h"
+#include "common/stop_check.h"
 #include "simd_paths.h"
 #include "test_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,13 +22,16 @@
     std::vector<std::int64_t> rows, starts;
 };
 
-Sparse build(const std::vector<double>& image, int M, int N, int p, int t, double h, int threads)
+// The fast fill, run to its end: `stop`, when given, must not say stop.
+Sparse build(const std::vector<double>& image, int M, int N, int p, int t, double h, int threads,
+             StopCheck* stop = nullptr)
 {
     // Arrays are sized from affinityEntries before the fill, which receives raw pointers and
     // cannot grow them.
     const std::int64_t entries = affinityEntries(M, N, t);
     Sparse s{std::vector<double>(entries), std::vector<std::int64_t>(entries), std::vector<std::int64_t>(M * N + 1)};
-    EXPECT_TRUE(buildPatchAffinity(image.data(), M, N, p, t, h, threads, s.values.data(), s.rows.data(), s.starts.data()));
+    EXPECT_TRUE(buildPatchAffinity(image.data(), M, N, p, t, h, threads, s.values.data(), s.rows.data(),
+                                   s.starts.data(), stop));
     return s;
 }
 
@@ -61,6 +66,35 @@
     return s;
 }
 
+// The question behind a StopCheck: says stop at ask number stopAt (the first is 1), never when
+// stopAt is 0, and counts the asks. Only the caller's thread polls, so a plain int will do.
+struct Asker {
+    int stopAt;
+    int asks = 0;
+
+    static bool question(void* context)
+    {
+        Asker& self = *static_cast<Asker*>(context);
+        return ++self.asks == self.stopAt;
+    }
+};
+
+// Whether the fast fill ran to its end under `stop`. What a stopped fill leaves in the arrays is
+// not specified, but it must stay inside them: the guard elements behind each keep their −1.
+bool fillsToTheEnd(const std::vector<double>& image, int M, int N, int p, int t, double h, int threads, StopCheck* stop)
+{
+    const int guard = 16;
+    const std::int64_t entries = affinityEntries(M, N, t);
+    std::vector<double> values(entries + guard, -1.0);
+    std::vector<std::int64_t> rows(entries + guard, -1), starts(M * N + 1 + guard, -1);
+    const bool finished = buildPatchAffinity(image.data(), M, N, p, t, h, threads, values.data(), rows.data(),
+                                             starts.data(), stop);
+    EXPECT_EQ(std::count(values.end() - guard, values.end(), -1.0), guard);
+    EXPECT_EQ(std::count(rows.end() - guard, rows.end(), -1), guard);
+    EXPECT_EQ(std::count(starts.end() - guard, starts.end(), -1), guard);
+    return finished;
+}
+
 std::vector<double> imageOf(int M, int N, std::uint32_t seed)
 {
     const std::vector<float> f = makeTestImage(M, N, 0.2f, seed);
@@ -122,6 +156,14 @@
                 EXPECT_EQ(got.starts, expected.starts);
                 EXPECT_EQ(got.rows, expected.rows);
                 EXPECT_EQ(got.values, expected.values);
+                // A check that never says stop changes nothing in the matrix.
+                Asker never{0};
+                StopCheck stop(Asker::question, &never);
+                const Sparse watched = build(image, c.M, c.N, c.p, c.t, 0.3, threads, &stop);
+                EXPECT_EQ(watched.starts, expected.starts);
+                EXPECT_EQ(watched.rows, expected.rows);
+                EXPECT_EQ(watched.values, expected.values);
+                EXPECT_FALSE(stop.stopped());
             }
         }
     });
@@ -164,3 +206,56 @@
     const Sparse pair = build(two, 2, 1, 0, 1, 0.5, 1);
     EXPECT_EQ(pair.values, (std::vector<double>{1.0, std::exp(-(0.25 * (1.0 / 0.5))), std::exp(-(0.25 * (1.0 / 0.5))), 1.0}));
 }
+
+TEST(PatchAffinity, EndsEarlyWhenToldToStop)
+{
+    forEachSimdPath([&] {
+        const int M = 20, N = 30, p = 3, t = 6;
+        const std::vector<double> image = imageOf(M, N, 11);
+        // On one thread the check is polled at each of the 30 image columns, so all these asks
+        // come; after the yes the question is not put again.
+        for (int stopAt : {1, 2, N / 2}) {
+            SCOPED_TRACE(testing::Message() << "stop at ask " << stopAt);
+            Asker asker{stopAt};
+            StopCheck stop(Asker::question, &asker);
+            EXPECT_FALSE(fillsToTheEnd(image, M, N, p, t, 0.3, 1, &stop));
+            EXPECT_TRUE(stop.stopped());
+            EXPECT_EQ(asker.asks, stopAt);
+        }
+        // Stopped before the call: false for any number of threads, however they share the columns.
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            Asker asker{1};
+            StopCheck stop(Asker::question, &asker);
+            ASSERT_TRUE(stop.poll());
+            EXPECT_FALSE(fillsToTheEnd(image, M, N, p, t, 0.3, threads, &stop));
+            EXPECT_EQ(asker.asks, 1);
+        }
+        // The stopped fills leave nothing behind that disturbs the next one.
+        const Sparse expected = buildLiterally(image, M, N, p, t, 0.3);
+        const Sparse got = build(image, M, N, p, t, 0.3, 3);
+        EXPECT_EQ(got.starts, expected.starts);
+        EXPECT_EQ(got.rows, expected.rows);
+        EXPECT_EQ(got.values, expected.values);
+    });
+}
+
+TEST(PatchAffinity, FollowsTheStopOfALeader)
+{
+    const int M = 12, N = 10, p = 1, t = 3;
+    const std::vector<double> image = imageOf(M, N, 12);
+    Asker asker{1};
+    StopCheck leader(Asker::question, &asker);
+    FollowingStopCheck follower(&leader);
+    // The leader would say stop, but polling the follower does not ask it.
+    const Sparse plain = build(image, M, N, p, t, 0.3, 1);
+    const Sparse followed = build(image, M, N, p, t, 0.3, 1, &follower);
+    EXPECT_EQ(followed.starts, plain.starts);
+    EXPECT_EQ(followed.rows, plain.rows);
+    EXPECT_EQ(followed.values, plain.values);
+    EXPECT_EQ(asker.asks, 0);
+    // Once the leader has been polled, the same follower ends the fill.
+    ASSERT_TRUE(leader.poll());
+    EXPECT_FALSE(fillsToTheEnd(image, M, N, p, t, 0.3, 1, &follower));
+    EXPECT_EQ(asker.asks, 1);
+}
